When the random-writes test of `CustomerCounts` fails, its output says too little to act on. It names the kinds of write but not the step, the order ids or a delivery missed just before. It also stops at the first customer whose number is wrong. A failure should give the step, its writes, any missed delivery and the listed ids. It should show the active orders of all six customers side by side, and the changed customers in ascending order. Numbers that are already wrong after the first delivery should be reported there, not blamed on step 0.

The test drives `CustomerCounts` through 200 random deliveries, once told what changed and once not, and compares it with a count made afresh. The checks themselves are sound, but their failure text is thin. The only per-step context is `SCOPED_TRACE(delivery.what)`, which yields something like "rewrite " or "add delete ". Many of the 200 steps share that text, so it does not identify the one that failed.

The missed delivery is a worse gap. When `step % 40 == 13`, the test calls `orders.next()` and drops the result, so the trace describes only the delivery that follows. Yet a missed delivery is exactly the case where `CustomerCounts` must notice that the changes do not lead on from what it holds. A failure there looks like an ordinary rewrite unless the reader finds the step number with a debugger.

The per-customer loop hides information too. `ASSERT_EQ` returns from the test at the first wrong customer, so the others are never compared. Suppose an order moves from customer 2 to customer 5 and the counts ignore it, leaving customer 2 at 7 where the fresh count is 6. Today the output gives 7 against 6 and "customer 2", then stops. The matching error at customer 5, which would reveal a missed move rather than a missed deletion, is not reported. I could switch the loop to `EXPECT_EQ`, but that scatters one fact over several failures and lets a broken run continue through all the remaining steps.

I prefer to compare whole maps. If `countedAfresh` starts every customer at 0, its result always has all six keys, and a small helper can read the same six numbers out of `CustomerCounts`. GoogleTest prints both maps in key order, so the example above shows 7 against 6 at customer 2 and the opposite error at customer 5 in a single failure. The assertion still stops at the first bad step, and it covers the same customers as the loop. The complete keys also make the `count(customer) ? at(customer) : 0` expressions unnecessary: comparing `before` with `after` becomes a plain `before.at(customer) != number`.

The set of changed customers needs a little care. A `QSet` has no fixed order, so two printed sets can list the same ids differently and are awkward to compare by eye. Copying the answer into a `std::set` and building the expectation as one keeps the equality check identical and prints both sides ascending. The assertion also gets a short message, so it is not confused with the check on the numbers just above it.

For the trace I build one string from the step number, the text of any missed delivery, the writes and the ids from `RowChanges`. If step 13 misses an addition and then rewrites order 98, today's trace is just "rewrite ". The new one reads "step 13: missed add then rewrite (added {}, replaced { 98 }, removed {})". A reset lists no ids, so the parenthesis is left out for it, and its writes already say "reset ". The ids appear in the untold run as well, because they help there even though `CustomerCounts` is given `RowChanges::unknown()`.

Keeping the text of the missed delivery must not alter the random sequence. `orders.next()` still runs only on the same steps, and still in its own statement before the delivery that is taken, so the writes are the same as now. The trace text is built on every step, even when nothing fails, but 400 short strings are a negligible cost for a test.

Two checks sit outside the steps. Nothing compares the numbers after the first `takeOrders`, so a fault there surfaces at step 0 under the name of an innocent write. I add that comparison right after the fresh count, where it must hold because the first delivery is a reset that counts every order. The check after the failed read takes the same map form: `countedAfresh({})` is six zeros, which is what the loop demanded, and its message says that a failed read came before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,34 @@
     return order;
 }
 
-// Active orders by customer, counted over every order.
+// Names a step that failed: its number, the writes of a delivery missed before it, its own writes and
+// the ids they changed.
+std::string stepText(int step, const std::string& missed, const RandomWrites<OrderSummary>::Delivery& delivery) {
+    const RowChanges& changes = delivery.changes;
+    std::string text = "step " + std::to_string(step) + ": " + missed + delivery.what;
+    if (!changes.reset) {
+        text += "(added " + testing::PrintToString(changes.added) + ", replaced " +
+                testing::PrintToString(changes.replaced) + ", removed " +
+                testing::PrintToString(changes.removed) + ")";
+    }
+    return text;
+}
+
+// The active orders of every customer as counts has them, so a failure prints them all.
+std::map<std::int64_t, int> activeOrdersIn(const CustomerCounts& counts) {
+    std::map<std::int64_t, int> active;
+    for (std::int64_t customer = 1; customer <= customers; ++customer) {
+        active[customer] = counts.activeOrdersOf(customer);
+    }
+    return active;
+}
+
+// Active orders of every customer (0 for one without any), counted over every order.
 std::map<std::int64_t, int> countedAfresh(const SharedRows<OrderSummary>& orders) {
     std::map<std::int64_t, int> counts;
+    for (std::int64_t customer = 1; customer <= customers; ++customer) {
+        counts[customer] = 0;
+    }
     for (const OrderSummary& order : orders) {
         counts[order.customerId] += isActiveOrder(order) ? 1 : 0;
     }
@@ -39,31 +66,29 @@
         CustomerCounts counts;
         counts.takeOrders(orders.rows(), orders.changes());
         std::map<std::int64_t, int> before = countedAfresh(orders.rows());
+        ASSERT_EQ(activeOrdersIn(counts), before) << "after the first delivery";
         for (int step = 0; step < 200; ++step) {
-            if (step % 40 == 13) {
-                orders.next();  // missed
-            }
+            const std::string missed = step % 40 == 13 ? "missed " + orders.next().what + "then " : "";
             const auto delivery = step % 40 == 27 ? orders.reset() : orders.next();
-            SCOPED_TRACE(delivery.what);
+            SCOPED_TRACE(stepText(step, missed, delivery));
             const QSet<std::int64_t> changed =
                 counts.takeOrders(delivery.rows, told ? delivery.changes : RowChanges::unknown());
             const std::map<std::int64_t, int> after = countedAfresh(delivery.rows);
-            QSet<std::int64_t> expectedChanged;
-            for (std::int64_t customer = 1; customer <= customers; ++customer) {
-                const int fresh = after.count(customer) ? after.at(customer) : 0;
-                ASSERT_EQ(counts.activeOrdersOf(customer), fresh) << "customer " << customer;
-                if ((before.count(customer) ? before.at(customer) : 0) != fresh) {
+            ASSERT_EQ(activeOrdersIn(counts), after);
+            std::set<std::int64_t> expectedChanged;
+            for (const auto& [customer, number] : after) {
+                if (before.at(customer) != number) {
                     expectedChanged.insert(customer);
                 }
             }
-            ASSERT_EQ(changed, expectedChanged);
+            // Compared as ordered sets, so a failure prints both in ascending order.
+            ASSERT_EQ(std::set<std::int64_t>(changed.begin(), changed.end()), expectedChanged)
+                << "customers answered as changed";
             before = after;
         }
         // A failed read counts nothing.
         counts.takeOrders({}, RowChanges::unknown());
-        for (std::int64_t customer = 1; customer <= customers; ++customer) {
-            EXPECT_EQ(counts.activeOrdersOf(customer), 0);
-        }
+        EXPECT_EQ(activeOrdersIn(counts), countedAfresh({})) << "after a failed read";
     }
 }
 
